When a hub encoding test that talks to a scripted hub fails, the output hardly helps. Most failed waits print only true or false, and the one that prints the hub's received bytes prints them raw, so windows-1251 text is garbled in a UTF-8 log. Failures there should show what was wanted and what came instead, readable byte by byte. What the tests require stays the same.

The log-in test and the test for a nick that the encoding cannot carry both wait for two kinds of thing: an event from the client, through pumpUntilEvent, and bytes at the hub, through waitFor. Both functions return a plain bool. When such a wait fails, Google Test prints the expression, "Actual: false" and "Expected: true". The expression hub.waitFor(answer) does not even tell what answer holds, because that string is built at run time from the key and the nick. The check on sent is the only wait that adds hub.received(), but it streams the bytes raw. In a test about windows-1251 those bytes are not valid UTF-8, so a log read as UTF-8 garbles exactly the part that matters.

I could append a message to each assertion, as the check on sent does. That would repeat the wanted value and the received value at every wait, and the next wait somebody writes would probably miss one of them. Two small functions returning testing::AssertionResult keep the assertions short and build the message in one place. They belong in this file, because the escaped form matters most where the traffic is not UTF-8. HubDriver.h already has a PrintTo for HubEvent, so testing::PrintToString handles both a single event and the whole Events vector.

Suppose the client forgets to convert the nick and sends it in UTF-8. Today the wait for answer ends with only "Actual: false". With hubReceives the message holds the wanted text with the nick as \xC1\xEE\xF0\xE8\xF1, followed by the received text, where the nick starts with \xD0\x91. The cause can be read from that directly. The check that the own nick causes no Join event has the same weakness: empty() yields only false. Comparing ofKind(events, Kind::Join) with an empty Events is the same condition, but a failure prints the unexpected event with its kind number 5 and its nick.

The conditions and the time limits do not change, since the new functions call pumpUntilEvent and waitFor with the same arguments and the same defaults. The messages are built only after a wait has failed, so a passing run does no extra work. hub.received() is read after waitFor has given up, so it may contain a few bytes that arrived just too late, which is useful to see. In both tests a wait for "Found a hub." comes before the first call of hubReceives, so the connection exists by the time its bytes are read. Google Test shortens long containers when it prints them, at 32 elements as far as I know, but these short conversations probably stay below that.

The ASSERT and EXPECT choices stay as they are: a failed log-in step still ends the test, and the final checks still let it go on. No further test is needed, because the existing checks use both functions on their success path. To check the failure text, it is enough to change a wanted string locally for a moment and read the output.

@@ -67,6 +67,24 @@
     EXPECT_EQ(bob.share, 7);
 }
 
+// The waits of the tests below, failing with what came instead. Bytes are
+// printed escaped: raw windows-1251 cannot be read in a UTF-8 test log.
+testing::AssertionResult eventComes(HubClient& client, Events& events, const HubEvent& wanted)
+{
+    if (pumpUntilEvent(client, events, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in "
+        << testing::PrintToString(events);
+}
+
+testing::AssertionResult hubReceives(ScriptedHub& hub, const std::string& wanted)
+{
+    if (hub.waitFor(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in "
+        << testing::PrintToString(hub.received());
+}
+
 TEST(HubEncoding, LogInAndSendingUseTheHubsEncodingAndTheLockStaysBytes)
 {
     // A lock with bytes that windows-1251 reads as letters, and one it has no
@@ -77,14 +95,14 @@
     ASSERT_TRUE(client.setEncoding("windows-1251"));
     const std::string hubNick = "\xC1\xEE\xF0\xE8\xF1";
     Events events;
-    ASSERT_TRUE(pumpUntilEvent(client, events, status("Found a hub.")));
+    ASSERT_TRUE(eventComes(client, events, status("Found a hub.")));
     const std::string answer = "$Supports NoGetINFO UserIP2|$Key " + HubClient::lockToKey(lock) + "|$ValidateNick "
         + hubNick + "|";
-    ASSERT_TRUE(hub.waitFor(answer));
+    ASSERT_TRUE(hubReceives(hub, answer));
 
     hub.send("$Hello " + hubNick + "|");
-    ASSERT_TRUE(pumpUntilEvent(client, events, status("Joined the hub as 'Борис'.")));
-    ASSERT_TRUE(hub.waitFor("$MyINFO $ALL " + hubNick + " <Ostrel V:1,M:A,H:1/0/0,S:5>$ $10  $$0$|"));
+    ASSERT_TRUE(eventComes(client, events, status("Joined the hub as 'Борис'.")));
+    ASSERT_TRUE(hubReceives(hub, "$MyINFO $ALL " + hubNick + " <Ostrel V:1,M:A,H:1/0/0,S:5>$ $10  $$0$|"));
 
     client.say("Привет | $5 é😀");
     client.sendPrivate("Анна", "да&");
@@ -92,7 +110,7 @@
     const std::string sent = "<" + hubNick + "> \xCF\xF0\xE8\xE2\xE5\xF2 &#124; &#36;5 ??|"
         + "$To: \xC0\xED\xED\xE0 From: " + hubNick + " $<" + hubNick + "> \xE4\xE0&amp;|"
         + "$MyPass \xEF\xE0\xF0\xEE\xEB\xFC|";
-    EXPECT_TRUE(hub.waitFor(sent)) << hub.received();
+    EXPECT_TRUE(hubReceives(hub, sent));
 }
 
 // A nick the hub's encoding cannot carry goes out with '?', and the hub's
@@ -103,12 +121,12 @@
     HubClient client(Host, hub.port(), "Zoë☺", 0);
     ASSERT_TRUE(client.setEncoding("CP1251"));
     Events events;
-    ASSERT_TRUE(pumpUntilEvent(client, events, status("Found a hub.")));
-    ASSERT_TRUE(hub.waitFor("$ValidateNick Zo??|"));
+    ASSERT_TRUE(eventComes(client, events, status("Found a hub.")));
+    ASSERT_TRUE(hubReceives(hub, "$ValidateNick Zo??|"));
     hub.send("$Hello Zo??|");
-    ASSERT_TRUE(pumpUntilEvent(client, events, status("Joined the hub as 'Zo??" "'.")));
-    EXPECT_TRUE(hub.waitFor("$MyINFO $ALL Zo?? "));
-    EXPECT_TRUE(ofKind(events, Kind::Join).empty());
+    ASSERT_TRUE(eventComes(client, events, status("Joined the hub as 'Zo??" "'.")));
+    EXPECT_TRUE(hubReceives(hub, "$MyINFO $ALL Zo?? "));
+    EXPECT_EQ(ofKind(events, Kind::Join), Events());
 }
 
 TEST(HubEncoding, UnknownEncodingChangesNothing)
